InputDriverKind does not understand quoted values in a connect string. A string that says DRIVER={Kive} answers 0, although DRIVER=Kive answers 8, so a listed driver goes unrecognised because of its spelling. The reverse also happens: a ";DRIVER=" that is only text inside another option's quoted value is taken for the real driver.

Please accept values in braces, double quotes or single quotes, with a doubled closing character standing for itself. Separators inside a quoted value should not start a new item. A value whose quote is not properly closed should still be read as plain text, as it is today.

InputDriverKind walks the connect string one character at a time. A '(' or ';' sets itemStart, and the next character is the only place where DRIVER= may match. When it matches, the text behind the '=' is compared with each name in driverLUT by startsWith, which ignores the case of ASCII letters. The first name that is a prefix of that text decides the code.

Nothing in this walk knows about quotes. The comparison begins at the character directly behind DRIVER=, so a brace or quotation mark there takes part in it. None of the names in driverLUT begins with such a character, so a quoted driver name cannot match.

Take (DRIVER={Kive};UID=u). The parenthesis is at index 0, DRIVER= matches at index 1 and the value starts at index 8 with the brace. Today no name matches that brace, the scan moves on, the UID item does not match either, and the answer is 0. The same string without braces answers 8. As far as I know, eligibility.cpp stores this answer in child->indbDriver, so a 0 there probably costs the program its chance to run inside the database.

The second half of the problem is the separators. In (CONOPTS="app;DRIVER=kiv";DRIVER=kive) the ';' behind app sets itemStart, although it lies between quotation marks. The scan then matches the DRIVER= that follows and answers 9 for KIV. The string's own driver item comes later and names KIVE, so the right answer is 8. Merely stripping an opening quote in front of the driver name would leave this case wrong, so the scan also has to step over the quoted values of other items.

I want one small function that recognises a quoted value and returns its length, including both quotes, or 0 when the text is not a quoted value. The driver item uses it to find the name, and every other item uses it to skip the value. With a single definition of where a quoted value ends, the two uses cannot disagree. A separate function maps '{' to '}' and lets each of the two quotation marks close itself.

A doubled closing character has to stand for one literal character. This is the usual convention in ODBC connect strings for braces, and quotation marks commonly work the same way. quotedLength therefore steps over such a pair and keeps looking. I do not need to undouble the text, because driverLUT contains no quote characters and the comparison only looks at a prefix. No copy of the value is needed either; a pointer behind the opening quote and a length of quoted - 2 are enough.

The delicate part is text that begins with a quote but is not quoted. A password may begin with an apostrophe, and a later item may contain another one. In PWD='abc;DRIVER=kive;UID=o'neil the present scan answers 8. If I accepted any later apostrophe as the end, the DRIVER item would be swallowed and the answer would drop to 0. So I require the closing character to be followed by ';', ')' or the end of the text. In this string it is followed by 'n', so quotedLength returns 0, the value is read as plain text, and the answer stays 8.

A quote that is never closed also gives length 0. For DRIVER={Kive without the closing brace, the comparison starts at the brace as it does today, and the answer is 0. I prefer this to guessing where the value was meant to end.

A quoted value may only begin directly behind the first '=' of an item. An '=' further on belongs to the value, and a quote behind it is ordinary text. I track this with a flag, inKey, which is set at an item's first character and cleared once the first '=' has been seen. The rule that DRIVER= counts only at the start of an item stays, so MYDRIVER=DB2 is still not taken.

The index arithmetic deserves care. When c is the '=', adding the quoted length to i lands on the closing quote, and the loop's own increment moves behind it. For a driver item, i is still at the D, so the closing quote is at i + 6 + quoted. For a plain value that is not in the table I keep i += 7, because that is how far the scan advances now and I have no reason to change what it finds afterwards.

With these rules, (DRIVER={Kive};UID=u) has a quoted value of length 6 at index 8. The lookup gets the four characters between the braces, matches KIVE and answers 8. In the CONOPTS string the '=' is at index 8 and the quoted value has length 16, so i moves to 24, the ';' at index 25 starts the next item, and DRIVER=kive answers 8 instead of 9.

I move the loop over driverLUT into its own function, because it now runs on one of two ranges: the text between the quotes or the rest of the string. The order of the table still matters in the same way, since the first matching prefix wins, so {Kive} must reach KIVE before KIV. Prefix matching also still applies between the quotes, so a value such as {Kive Driver} answers 8. The two log lines for the driver name and code keep their text and order.

One change is visible to callers beyond the newly recognised spellings. A string whose only DRIVER= sits inside a quoted value of another item, or inside a quoted driver value that is not in the table, used to yield that inner driver and now answers 0. I think this is correct, because such text is part of a value and not an option of the string. The signature and the codes stay as they are, and an unquoted string takes the same path to the same answer.

A test should pin down all three quote styles around a listed name, and the two example strings with answers 8 and 8. It should include a doubled closing character in front of a ";DRIVER=" inside a quoted value, to show that the value does not end early. It should also cover the apostrophe string that must stay at 8, an unclosed brace that answers 0, and an unlisted quoted driver followed by further items. An empty pair of quotes is worth one case too: its length is 2, the lookup gets zero characters, and no name matches.

@@ -16,7 +16,8 @@
 // Follows a chain from an instance's first SET statement to a connect string, and from such a
 // string to a numeric driver code. The statement's reader yields a catalog name, the catalog
 // library service turns that name into a connect string, and a separate scan compares the string's
-// DRIVER= value with a table of names. Connect strings pass through the masking helper on their
+// DRIVER= value with a table of names. That scan also knows values quoted with {}, "" or '' and
+// takes the text between the quotes as one value. Connect strings pass through the masking helper on their
 // way to the logger. The chain starts at the last node of setObjects, so the statements must be
 // compiled before it is asked.
 #define QV(s) VEXA_QV(s)
@@ -26,6 +27,7 @@
 // The search takes the first entry that is a prefix of the value, so a name that begins with
 // another must stand before it: with KIV ahead of KIVE, DRIVER=KIVE would answer 9 instead of 8.
 // The lengths are needed because GREENPLUM fills all nine characters and leaves no terminator.
+// A quoted value is compared without its quotes, so DRIVER={Kive} answers 8 as DRIVER=KIVE does.
 const VexaDriverName driverLUT[] = {
     {1, 5, {'A', 'S', 'T', 'E', 'R'}},
     {2, 3, {'D', 'B', '2'}},
@@ -103,6 +105,14 @@
 
 static QVChar upper(QVChar c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// The character that closes a value opened by c, or 0 when c opens no quoted value.
+static QVChar closingQuote(QVChar c)
+{
+    if (c == '{')
+        return '}';
+    return c == '"' || c == '\'' ? c : 0;
+}
+
 // Text behind the prefix is not looked at, so a value such as oracle;UID=u matches ORACLE.
 static bool startsWith(const QVChar *t, int64_t n, const QVChar *p, int64_t pn)
 {
@@ -114,38 +124,83 @@
     return true;
 }
 
+// The length of the quoted value at t, both quotes counted, or 0 when the text there is not a
+// quoted value. A doubled closing character stands for itself and does not end the value.
+static int64_t quotedLength(const QVChar *t, int64_t n)
+{
+    QVChar closing = n > 0 ? closingQuote(t[0]) : 0;
+    if (!closing)
+        return 0;
+    for (int64_t i = 1; i < n; i++) {
+        if (t[i] != closing)
+            continue;
+        if (i + 1 < n && t[i + 1] == closing) {
+            i++;
+            continue;
+        }
+        // The value must end where its item ends. Otherwise the first character is plain text,
+        // as in PWD='abc;UID=o'neil, and the items behind it must still be seen.
+        bool itemEnds = i + 1 == n || t[i + 1] == ';' || t[i + 1] == ')';
+        return itemEnds ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The first entry of the table whose name is a prefix of the value, or null.
+static const VexaDriverName *findDriver(const QVChar *value, int64_t n)
+{
+    for (const VexaDriverName *d = driverLUT; d->code; d++)
+        if (startsWith(value, n, d->name, d->len))
+            return d;
+    return nullptr;
+}
+
 // In (DRIVER=oracle;UID=u) the parenthesis opens an item, DRIVER= matches at index 1, the value
 // starts at index 8 and the answer is 7. A null text or an unlisted driver answers 0.
+// In (CONOPTS="app;DRIVER=kiv";DRIVER=kive) the first DRIVER= is part of a quoted value and the
+// answer is 8.
 int32_t InputDriverKind(VEXA_INT *v, const QVChar *text, int64_t len)
 {
     static const QVChar kDriver[] = {'D', 'R', 'I', 'V', 'E', 'R', '='};
     QVLogger *l = qved_getLogger(v, VEXA_LOG_YALDIP_ANY);
     qved_logConnStr(l, 4, QV("CONNECT: %.*s"), text, len);
     bool itemStart = true;
+    // Whether the item's first '=' is still to come; only directly behind that one can a quoted
+    // value begin.
+    bool inKey = true;
     for (int64_t i = 0; text && i < len; i++) {
         QVChar c = text[i];
         if (c == '(' || c == ';') {
             itemStart = true;
             continue;
         }
-        if (!itemStart)
-            continue;
         // Cleared at an item's first character, so that DRIVER= inside an item, as in
         // MYDRIVER=DB2, is not taken.
+        bool first = itemStart;
         itemStart = false;
-        if (!startsWith(text + i, len - i, kDriver, 7))
-            continue;
+        if (first)
+            inKey = true;
+        if (!first || !startsWith(text + i, len - i, kDriver, 7)) {
+            // A quoted value is passed over whole: a ';' or '(' between its quotes opens no item.
+            if (inKey && c == '=') {
+                inKey = false;
+                i += quotedLength(text + i + 1, len - i - 1);
+            }
+            continue;
+        }
         const QVChar *value = text + i + 7;
         int64_t rest = len - i - 7;
-        for (const VexaDriverName *d = driverLUT; d->code; d++) {
-            if (startsWith(value, rest, d->name, d->len)) {
-                VEXA_LOGF(l, 4, QV("driver name: %.*s"), int(d->len), d->name);
-                VEXA_LOGF(l, 4, QV("driver code: %d"), int(d->code));
-                return int32_t(d->code);
-            }
-        }
-        // No driver of the table: go on behind the value's first character.
-        i += 7;
+        int64_t quoted = quotedLength(value, rest);
+        const VexaDriverName *d = quoted ? findDriver(value + 1, quoted - 2) : findDriver(value, rest);
+        if (d) {
+            VEXA_LOGF(l, 4, QV("driver name: %.*s"), int(d->len), d->name);
+            VEXA_LOGF(l, 4, QV("driver code: %d"), int(d->code));
+            return int32_t(d->code);
+        }
+        // No driver of the table: go on behind the closing quote, or behind the first character
+        // of a value without quotes.
+        inKey = false;
+        i += quoted ? 6 + quoted : 7;
     }
     VEXA_LOGF(l, 4, QV("no DRIVER=<name> found; driver code: %d"), 0);
     return 0;
